The recursive build has two modes, one over project files and one over the device list, but the device mode is tested far less. It is only run to its normal end over fake hooks. Nothing checks that a stop ends it after the build in progress, or that it refuses to start when its log file cannot be created. The real build driver is exercised only in the project mode. Please cover both cases for the device mode, and also build the example projects through it with the real driver. The existing project-mode checks must keep their strength.

The run under test has two entry points, BuildProjects and BuildForEveryDevice. The test that builds the examples with a real TBuildDriver calls only run.BuildProjects(). The test for a log in a missing folder also expects false only from Run.BuildProjects(). So a fault that shows only in the device mode can get past both of them, even though a user reaches either mode from the same tool.

The header of the run promises the same things for both modes. StopRequested ends the run after the build in progress, the result is false when the log cannot be written, and the progress display comes back on in every case. I take those promises as the source of my expectations. Both modes probably share their opening and closing code, but a test should not depend on that.

I start with the stop. With four devices in the fake list and StopAt set to 2, the run should apply P16F877A, build, apply P18F452, build, and then end. The expected Calls list has exactly these four entries. One comparison therefore shows that P16F628A and P18F4550 are neither built nor applied. Applying matters by itself, because it changes the user's project.

As a concrete case, suppose the device loop ignored StopRequested. The present checks would still pass, because none of them stops a device run. Under the new test the same fault gives eight entries in Calls, from "apply P16F877A" to the build for P18F4550, where four are expected. The failure output then prints both lists, so the cause is easy to read.

The build during which the stop arrives still has to be logged in full. I count the lines "message 1b", "message 2a" and "message 2b" and expect each of them once, and I expect the last line to be "Finished at: NOW". I do not compare the whole log here. The exact line that marks a stop in the device mode is not stated anywhere I can rely on, so I leave it out of the test rather than guess it.

The log that cannot be created is the second case. The project-mode test already points LogFileName at no/such/folder/log.txt and checks the result, the error text, the number of builds and the progress flag. The device version uses the same path with one device in the list. I check that Calls is empty instead of only counting builds, because an applied device without a build would already be an unwanted side effect.

The real driver needs more work. All of its wiring sits inside the body of one test: the data root, the copy of the examples, the scan, the message collection and the three hooks. A second test would have to repeat about forty lines of it, and the two copies could drift apart. I therefore move the wiring into a fixture, TExamplesFixture, and use the alias RecursiveBuildExamples for it. This keeps the suite name and the name of the existing test.

Moving it needs some care with lifetimes. The driver holds a raw pointer to the project, so the project must belong to something that outlives the hook calls. The fixture does that. Project is declared after Driver, so it is destroyed first, which is also the order that the locals in the present test have. The hooks capture this, and the fixture object stays in place for the whole test.

RegisterCodeGenerators is called once in the present test, before the driver is constructed. If it went into SetUp it would run once per test, and it would also run after the Driver member already exists. I do not know whether calling it repeatedly is harmless. SetUpTestSuite avoids the question, because it runs once for the suite and before any fixture object is constructed.

For the device-mode test I considered building every example for both P16F877A and P18F452. That would look closer to real use, but an example written for one family need not compile for the other, so I could not state an honest expected result. Each example does build for its own device, since the present test demands one success per project. I therefore give the device list that single entry.

A list holding the device that the project already has would prove little about applying it. I therefore clear the device with SetDevice("") after opening the project, so that ApplySelectedDevice has to put it back. For a project of P18F452, the run selects index 0, applies P18F452, and the memo must be exactly "Success: P18F452". If the run skipped the apply step, the driver would get a project without a device, and the build would probably fail.

After each run I check that the driver reported at least one message, that every reported message is in the log, and that the .hex file lies beside the project. I do not search for "Success (Release build)" per project, because the present check only guarantees that text for some project in the combined log. The messages the driver really sent are a stricter and safer measure.

The existing test keeps all its checks: the count of successes against ProjectList, the two log searches and the .hex file of each project. The minimum of five projects moves into SetUp as a fatal assertion, and gtest does not run the test body after a fatal failure there. So neither of the two tests can pass on an empty scan. A project that cannot be read still throws from OpenFile. The project mode then comes up one success short, and the device-mode test fails on the exception directly.

The remaining changes are small. The comment at the top says that the examples are built once, which stops being true, so it now speaks of both modes. I include <algorithm> for std::sort and std::count and <memory> for the owned project, so the file does not depend on other headers for them. The cost is a second build of the examples, which I accept because it is the only check of the device mode against the real driver.

@@ -1,8 +1,10 @@
-// The recursive build run over fake IDE hooks, and once over the examples
-// with the build driver.
+// The recursive build run over fake IDE hooks, and in both of its modes over
+// the examples with the build driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "E2eSupport.h"
 #include "TestSupport.h"
@@ -74,9 +76,55 @@
   std::vector<std::string> Log() const { return SplitLines(ReadFileBytes(Run.LogFileName)); }
 };
 
+// The run over a copy of the examples, with the real build driver behind its hooks. The hooks
+// capture the fixture, which stays where it is for the whole test.
+struct TExamplesFixture : ::testing::Test {
+  TTempDir Dir;
+  TRecursiveBuildRun Run;
+  TBuildDriver Driver;
+  // The driver gets a raw pointer in OpenFile and uses it in the later BuildProject, so the
+  // fixture owns the project.
+  std::unique_ptr<TProjectInfo> Project;
+  std::vector<std::string> Messages, Memo;
+  // Once for the suite, and before the first driver is made.
+  static void SetUpTestSuite() { RegisterCodeGenerators(); }
+  void SetUp() override {
+    for (const char *device : {"P16F877A", "P18F452"}) Driver.DataRoot = MakeDataRoot(Dir, device) + "/";
+    // The builds write their .hex beside the project, so they work on a copy.
+    fs::copy(ExamplesDir(), Dir.File("examples"), fs::copy_options::recursive);
+    for (const auto &entry : fs::recursive_directory_iterator(Dir.File("examples")))
+      if (entry.path().extension() == ".zuv") Run.AddFoundFile(entry.path().string());
+    // Directory iteration has no set order; sorting makes the run order repeatable.
+    std::sort(Run.ProjectList.begin(), Run.ProjectList.end());
+    // Without this an empty scan would pass, with nothing built and nothing checked.
+    ASSERT_GE(Run.ProjectList.size(), 5u);
+
+    Driver.OnMessage = [this](std::unique_ptr<TErrorStructure> m) { Messages.push_back(m->Text); };
+    Run.Hooks.OpenFile = [this](const std::string &file) {
+      Project = std::make_unique<TProjectInfo>();
+      TProjectFileExtras extras;
+      std::string error;
+      // BuildProjects turns the throw into an error for this project, so its successes fall short.
+      if (ReadProjectFile(file, *Project, Driver.DataRoot, extras, error) != prOk) throw std::runtime_error(error);
+      Driver.Project = Project.get();
+    };
+    Run.Hooks.BuildProject = [this](bool all) {
+      // Messages gather through OnMessage during the build; without the clear, each build's log
+      // part would repeat those of the builds before it.
+      Messages.clear();
+      return Driver.BuildProject(all);
+    };
+    Run.Hooks.MessageTexts = [this] { return Messages; };
+    Run.OnMemoLine = [this](const std::string &l) { Memo.push_back(l); };
+    Run.LogFileName = Dir.File("recursive_build_log.txt");
+    Run.RebuildAll = true;
+  }
+};
+
 }  // namespace
 
 using RecursiveBuildRun = TRunFixture;
+using RecursiveBuildExamples = TExamplesFixture;
 
 // A failed build and a missing file do not make BuildProjects return false; they show in the log.
 // The missing file gets its header and an error line, without the two empty lines that follow a
@@ -149,12 +197,37 @@
   EXPECT_EQ(Status, (std::vector<std::string>{"1/4", "2/4", "4/4"})) << "the separator leaves the count alone";
 }
 
+// Build 2 sets the stop and still ends with its messages logged. The last two devices are neither
+// applied nor built, and the run still returns true.
+TEST_F(RecursiveBuildRun, StopInTheSecondOfFourDevices) {
+  Ide.Devices = {"P16F877A", "P18F452", "P16F628A", "P18F4550"};
+  Ide.StopAt = 2;
+  ASSERT_TRUE(Run.BuildForEveryDevice()) << Run.Error();
+  const std::vector<std::string> log = Log();
+  for (const char *line : {"message 1b", "message 2a", "message 2b"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Finished at: NOW");
+  EXPECT_EQ(Ide.Calls, (std::vector<std::string>{"apply P16F877A", "build", "apply P18F452", "build"}));
+  EXPECT_TRUE(Ide.Progress);
+}
+
 TEST_F(RecursiveBuildRun, ALogThatCannotBeCreatedStopsBeforeAnyBuild) {
   Run.AddFoundFile(Dir.Write("a.zuv", "x"));
   Run.LogFileName = Dir.File("no/such/folder/log.txt");
   EXPECT_FALSE(Run.BuildProjects());
   EXPECT_NE(Run.Error().find("no/such/folder/log.txt"), std::string::npos);
   EXPECT_EQ(Ide.Builds, 0);
+  EXPECT_TRUE(Ide.Progress);
+}
+
+// Calls stays empty: no device is applied to the project either.
+TEST_F(RecursiveBuildRun, ALogThatCannotBeCreatedStopsBeforeAnyDevice) {
+  Ide.Devices = {"P16F877A"};
+  Run.LogFileName = Dir.File("no/such/folder/log.txt");
+  EXPECT_FALSE(Run.BuildForEveryDevice());
+  EXPECT_NE(Run.Error().find("no/such/folder/log.txt"), std::string::npos);
+  EXPECT_TRUE(Ide.Calls.empty());
   EXPECT_TRUE(Ide.Progress);
 }
 
@@ -176,55 +249,39 @@
 
 // Every example project, found as the folder scan would find it, opened and
 // built with the build driver: one success per project, its messages logged.
-TEST(RecursiveBuildExamples, BuildsEveryExampleWithTheBuildDriver) {
-  TTempDir dir;
-  std::string data;
-  for (const char *device : {"P16F877A", "P18F452"}) data = MakeDataRoot(dir, device);
-  // The builds write their .hex beside the project, so they work on a copy.
-  fs::copy(ExamplesDir(), dir.File("examples"), fs::copy_options::recursive);
-  TRecursiveBuildRun run;
-  for (const auto &entry : fs::recursive_directory_iterator(dir.File("examples")))
-    if (entry.path().extension() == ".zuv") run.AddFoundFile(entry.path().string());
-  // Directory iteration has no set order; sorting makes the run order repeatable.
-  std::sort(run.ProjectList.begin(), run.ProjectList.end());
-  // Without this an empty scan would pass, with 0 successes for 0 projects.
-  ASSERT_GE(run.ProjectList.size(), 5u);
-
-  RegisterCodeGenerators();
-  TBuildDriver driver;
-  driver.DataRoot = data + "/";
-  // The driver gets a raw pointer in OpenFile and uses it in the later BuildProject, so the owner
-  // stands outside the hooks.
-  std::unique_ptr<TProjectInfo> project;
-  std::vector<std::string> messages;
-  driver.OnMessage = [&](std::unique_ptr<TErrorStructure> m) { messages.push_back(m->Text); };
-  run.Hooks.OpenFile = [&](const std::string &file) {
-    project = std::make_unique<TProjectInfo>();
-    TProjectFileExtras extras;
-    std::string error;
-    // The run turns the throw into an error for this project, so the success count below falls
-    // short.
-    if (ReadProjectFile(file, *project, driver.DataRoot, extras, error) != prOk) throw std::runtime_error(error);
-    driver.Project = project.get();
-  };
-  run.Hooks.BuildProject = [&](bool all) {
-    // Messages gather through OnMessage during the build; without the clear, each project's log
-    // part would repeat those of the projects before it.
-    messages.clear();
-    return driver.BuildProject(all);
-  };
-  run.Hooks.MessageTexts = [&] { return messages; };
-  std::vector<std::string> memo;
-  run.OnMemoLine = [&](const std::string &l) { memo.push_back(l); };
-  run.LogFileName = dir.File("recursive_build_log.txt");
-  run.RebuildAll = true;
-  ASSERT_TRUE(run.BuildProjects());
+TEST_F(RecursiveBuildExamples, BuildsEveryExampleWithTheBuildDriver) {
+  ASSERT_TRUE(Run.BuildProjects());
   int successes = 0;
-  for (const std::string &l : memo) successes += l.rfind("Success: ", 0) == 0;
-  EXPECT_EQ(successes, int(run.ProjectList.size())) << JoinLinesCrLf(memo);
-  const std::string log = ReadFileBytes(run.LogFileName);
+  for (const std::string &l : Memo) successes += l.rfind("Success: ", 0) == 0;
+  EXPECT_EQ(successes, int(Run.ProjectList.size())) << JoinLinesCrLf(Memo);
+  const std::string log = ReadFileBytes(Run.LogFileName);
   EXPECT_NE(log.find("Success (Release build)"), std::string::npos) << log;
   EXPECT_NE(log.find("Used ROM"), std::string::npos);
   // One successful project is enough for the log searches above; this checks the output of each.
-  for (const std::string &p : run.ProjectList) EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".hex"))) << p;
-}
+  for (const std::string &p : Run.ProjectList) EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".hex"))) << p;
+}
+
+// The device mode with the build driver. An example need not compile for another chip, so the
+// device list of each holds its own device only.
+TEST_F(RecursiveBuildExamples, BuildsEveryExampleForItsOwnDevice) {
+  std::vector<std::string> devices;
+  int32_t selected = -1;
+  Run.Hooks.DeviceCount = [&] { return int32_t(devices.size()); };
+  Run.Hooks.DeviceText = [&](int32_t i) { return devices[size_t(i)]; };
+  Run.Hooks.SelectDevice = [&](int32_t i) { selected = i; };
+  Run.Hooks.ApplySelectedDevice = [&] { Project->SetDevice(devices[size_t(selected)]); };
+  for (const std::string &p : Run.ProjectList) {
+    SCOPED_TRACE(p);
+    Run.Hooks.OpenFile(p);
+    devices.assign(1, Project->Device);
+    // The project gets its device back only when the run applies the selected one.
+    Project->SetDevice("");
+    Memo.clear();
+    ASSERT_TRUE(Run.BuildForEveryDevice()) << Run.Error();
+    EXPECT_EQ(Memo, (std::vector<std::string>{"Success: " + devices[0]})) << JoinLinesCrLf(Messages);
+    EXPECT_FALSE(Messages.empty());
+    const std::string log = ReadFileBytes(Run.LogFileName);
+    for (const std::string &m : Messages) EXPECT_NE(log.find(m), std::string::npos) << m;
+    EXPECT_TRUE(fs::exists(fs::path(p).replace_extension(".hex")));
+  }
+}
